The image benchmarks say too little about the decoders. BMP is timed at one size and one bit depth, and the JPEG and WAD3 pairs measure nothing unless the outside test data is present. The WAD3 copy floor also reads a hard-wired byte range of one file, whatever that file holds. I want all three decoders and their floors to run as well on generated pictures, in several sizes and, for BMP and JPEG, several pixel formats, with the same inputs for decoder and floor. The WAD3 floor should take its bytes from the archive's directory and skip when the lump is missing or too short. Existing benchmark names must stay.

The benchmarks come in pairs, a decoder and a floor, and a decoder's number means something only beside its floor. The BMP pair builds one picture, 512 by 512 at 24 bits. The JPEG pair slurps testorig.jpg and the WAD3 pair slurps lqdm2_hl.wad, and those four functions return at once when zbench::HaveOutsideData says no. On a checkout without that folder, two of the three decoders are therefore never timed.

Even with the folder present, each decoder is seen at a single point. One point cannot separate a fixed cost per call, such as the allocation and the header checks, from a cost per pixel. It also hides the other pixel formats. ZDecodeBmp accepts 8, 24 and 32 bits, and ZDecodeJpeg gives an 8-bit image for one channel and a 24-bit image for three, so an 8-bit BMP or a grey JPEG could become slow without any number here moving.

The material for a fix is already at hand. The BMP pair calls fixtures::MakeBmp, and the same header offers MakeJpeg and MakeWad, which build complete files in memory. I can generate inputs for all three formats without adding a dependency or a data file.

I do not want to replace the real files with generated ones. MakeJpeg encodes a smooth gradient, which has little high-frequency content, so its entropy-coded part is probably much lighter than that of a photograph. The real JPEG and the real archive stay as they are, and the generated runs stand next to them. The existing benchmark names stay too, because anyone comparing with earlier numbers looks them up by name.

That means every measured loop serves two callers. I move each loop into a function that takes the file content: TimeBmpDecode, TimeCopy, TimeJpegDecode, TimeJpegLibrary, TimeWadDecode and TimeWadCopy. The registered benchmarks shrink to choosing an input. Copying the loops into new benchmarks would be shorter to write, but six loops would then exist twice, and a later correction to one copy could easily miss the other.

The decoder and its floor have to see the same inputs, or the comparison breaks. I keep the sizes and formats in one list per format, kBmpInputs, kJpegInputs and kWadInputs, and hand the same list to both registrations of a pair. These lists are namespace-scope objects defined above the registrations in the same source file, so they are initialised before the registrations read them.

BMP runs at sides 64, 256 and 1024 with 8, 24 and 32 bits. JPEG uses the same sides with 1 and 3 channels. The WAD3 list stops at 256, with 16 and 64 below it. The real lump is already that large, since its floor copies 65536 pixel bytes, which is 256 times 256. All the sides are multiples of 16, so the quarter, sixteenth and sixty-fourth mip levels come out whole.

The JPEG floor needs more than a new input. It asks for JCS_EXT_BGR unconditionally and computes the stride as output_width times 3. For a one-channel file, the library would expand every grey sample to three bytes, while ZDecodeJpeg produces one byte per pixel, so the floor would do work that the decoder does not. I request JCS_EXT_BGR only when num_components is 3 and otherwise leave the colour space that jpeg_read_header chose. The stride then follows output_components.

The floor's output buffer is the other trap. It is fixed at 1 << 20 bytes, which is 1,048,576. A colour picture with a side of 1024 has a stride of 3072 bytes and 1024 rows, which makes 3,145,728 bytes, so the present buffer would be overrun after about a third of the rows. TimeJpegLibrary therefore takes the buffer size from its caller. The real file keeps 1 << 20, and the generated runs pass side times side times channels. That product is exact because a side divisible by four leaves no row padding in either format.

The WAD3 floor has a weakness of its own. It seeks to 45156 and reads 87852 bytes, and the comment above those calls admits that both numbers belong to one lump in one file. If the archive were missing from an otherwise present folder, Read would copy nothing, and the loop would still copy 65536 uninitialised bytes and report a rate. The decoder beside it already finds its lump through FindLump and reports an error when that fails.

I let both sides open the archive the same way. A small struct, WadSource, holds the stream, the archive and the lump it found, in that order, because the archive is read from the stream and the lump belongs to the archive. The floor then seeks to lump->position and reads lump->size bytes. Before the loop it checks that the lump exists and holds at least 40 plus pixelBytes bytes, so the memcpy stays inside the copied lump even if the archive changes. Otherwise it skips with a message. The decoder keeps its "no archive" text.

A worked example ties the generated and real cases together. For a side of 256, the four mip levels take 65536, 16384, 4096 and 1024 bytes, 87040 in total. The 40-byte header, the 768-byte palette and 4 further bytes bring the lump to 87852, exactly the size the present floor hard-wires. Today that size is only ever read at offset 45156 of the real file. With the new code the generated archive has the lump at offset 12, the floor finds it there through the directory, and it copies the same 65536 pixel bytes.

The rates need some thought as well. BMP and WAD3 keep reporting bytes of input, which suits a copy floor. For JPEG, input bytes would mislead, because the compressed size depends on the content. The generated JPEG pair reports pixels as items instead, so a side of 64 counts 4096 items per pass and a side of 1024 counts 1,048,576, and decoder and library can be read against each other directly. The real JPEG pair goes on reporting time alone.

There is no unit test to write for a benchmark, but a short run should show certain things. Without the outside folder, the generated entries of all three formats should still produce numbers, while the four existing JPEG and WAD3 entries skip as they do now. With the folder, the WAD3 floor should report the same amount of data per pass as before, provided the lump sits where the old comment says. Running the JPEG floor under an address checker at side 1024 with 3 channels is also worthwhile, since that case needs the largest output buffer.

@@ -1,5 +1,7 @@
 // Image loading and clipping speed. Each decoder is set beside a floor: a plain copy of the
-// same bytes for BMP and WAD3, the decoder library on its own for JPEG.
+// same bytes for BMP and WAD3, the decoder library on its own for JPEG. Every pair runs on
+// generated pictures of several sizes, which need no outside data; JPEG and WAD3 also run on one
+// real file each, since a generated gradient is easier to decode than a photograph.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <fstream>
@@ -34,22 +36,36 @@
     return reinterpret_cast<const uint8_t*>(s.data());
 }
 
+// Inputs of the generated pictures: the sides in pixels, then the bits per pixel for BMP or the
+// channels for JPEG. A decoder and its floor share one list, so each rate has its partner.
+const std::vector<std::vector<int64_t>> kBmpInputs = {{64, 256, 1024}, {8, 24, 32}};
+const std::vector<std::vector<int64_t>> kJpegInputs = {{64, 256, 1024}, {1, 3}};
+const std::vector<std::vector<int64_t>> kWadInputs = {{16, 64, 256}};
+
 // Each pass times the decode together with freeing the bitmap, since the unique_ptr ends inside
 // the loop.
-void BM_BmpDecode512(benchmark::State& state) {
-    const std::string file = fixtures::MakeBmp(512, 512, 24);
+void TimeBmpDecode(benchmark::State& state, const std::string& file) {
     for (auto _ : state) {
         std::unique_ptr<ZBitmap> image(ZDecodeBmp(Bytes(file), file.size()));
         benchmark::DoNotOptimize(image.get());
     }
-    // Counts the bytes of the file, not of the decoded pixels, as BM_CopyFloor512 does, so the two
-    // rates can be compared directly.
+    // Counts the bytes of the file, not of the decoded pixels, as TimeCopy does, so the two rates
+    // can be compared directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
+
+void BM_BmpDecode512(benchmark::State& state) {
+    TimeBmpDecode(state, fixtures::MakeBmp(512, 512, 24));
+}
 BENCHMARK(BM_BmpDecode512);
 
-void BM_CopyFloor512(benchmark::State& state) {
-    const std::string file = fixtures::MakeBmp(512, 512, 24);
+void BM_BmpDecodeGenerated(benchmark::State& state) {
+    const int side = int(state.range(0));
+    TimeBmpDecode(state, fixtures::MakeBmp(side, side, int(state.range(1))));
+}
+BENCHMARK(BM_BmpDecodeGenerated)->ArgNames({"side", "bits"})->ArgsProduct(kBmpInputs);
+
+void TimeCopy(benchmark::State& state, const std::string& file) {
     for (auto _ : state) {
         // Allocated and freed in every pass, as the decoded bitmap is. This form of new leaves the
         // bytes unset, so no clearing is timed.
@@ -59,26 +75,44 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
+
+void BM_CopyFloor512(benchmark::State& state) {
+    TimeCopy(state, fixtures::MakeBmp(512, 512, 24));
+}
 BENCHMARK(BM_CopyFloor512);
 
-void BM_JpegDecode(benchmark::State& state) {
-    if (!zbench::HaveOutsideData(state))
-        return;
-    const std::string file = Slurp(DUSK_TESTDATA_DIR "/jpeg/testorig.jpg");
+void BM_CopyFloorGenerated(benchmark::State& state) {
+    const int side = int(state.range(0));
+    TimeCopy(state, fixtures::MakeBmp(side, side, int(state.range(1))));
+}
+BENCHMARK(BM_CopyFloorGenerated)->ArgNames({"side", "bits"})->ArgsProduct(kBmpInputs);
+
+void TimeJpegDecode(benchmark::State& state, const std::string& file) {
     for (auto _ : state) {
         std::unique_ptr<ZBitmap> image(ZDecodeJpeg(Bytes(file), file.size()));
         benchmark::DoNotOptimize(image.get());
     }
 }
+
+void BM_JpegDecode(benchmark::State& state) {
+    if (!zbench::HaveOutsideData(state))
+        return;
+    TimeJpegDecode(state, Slurp(DUSK_TESTDATA_DIR "/jpeg/testorig.jpg"));
+}
 BENCHMARK(BM_JpegDecode);
 
-void BM_JpegLibraryFloor(benchmark::State& state) {
-    if (!zbench::HaveOutsideData(state))
-        return;
-    const std::string file = Slurp(DUSK_TESTDATA_DIR "/jpeg/testorig.jpg");
+// Counts pixels, not file bytes: how far a JPEG shrinks depends on its content.
+void BM_JpegDecodeGenerated(benchmark::State& state) {
+    const int side = int(state.range(0));
+    TimeJpegDecode(state, fixtures::MakeJpeg(side, side, int(state.range(1))));
+    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+}
+BENCHMARK(BM_JpegDecodeGenerated)->ArgNames({"side", "channels"})->ArgsProduct(kJpegInputs);
+
+void TimeJpegLibrary(benchmark::State& state, const std::string& file, size_t pixelBytes) {
     // One buffer serves every pass, so the floor leaves out allocating the output. Stride times
-    // image height must fit in its 1,048,576 bytes.
-    std::vector<uint8_t> pixels(1 << 20);
+    // image height must fit in pixelBytes.
+    std::vector<uint8_t> pixels(pixelBytes);
     for (auto _ : state) {
         jpeg_decompress_struct info;
         jpeg_error_mgr errors;
@@ -88,11 +122,13 @@
         jpeg_read_header(&info, TRUE);
         // Has to stand between the two calls: jpeg_read_header fills in a default colour space,
         // and jpeg_start_decompress works from the one it finds.
-        info.out_color_space = JCS_EXT_BGR;
+        // A one-channel file keeps its grey default, as ZDecodeJpeg gives 8-bit images for those.
+        if (info.num_components == 3)
+            info.out_color_space = JCS_EXT_BGR;
         jpeg_start_decompress(&info);
-        // Rounds a row of three-byte pixels up to a multiple of four: 5 pixels take 15 bytes, 15 +
-        // 3 is 18, and clearing the low two bits gives 16.
-        const size_t stride = (info.output_width * 3 + 3) & ~3u;
+        // Rounds a row up to a multiple of four: 5 pixels of three bytes take 15 bytes, 15 + 3 is
+        // 18, and clearing the low two bits gives 16.
+        const size_t stride = (info.output_width * info.output_components + 3) & ~3u;
         while (info.output_scanline < info.output_height) {
             // jpeg_read_scanlines moves output_scanline on, so the row address is worked out anew
             // before each call. All rows must be read before jpeg_finish_decompress.
@@ -104,48 +140,99 @@
         benchmark::DoNotOptimize(pixels.data());
     }
 }
+
+void BM_JpegLibraryFloor(benchmark::State& state) {
+    if (!zbench::HaveOutsideData(state))
+        return;
+    TimeJpegLibrary(state, Slurp(DUSK_TESTDATA_DIR "/jpeg/testorig.jpg"), 1 << 20);
+}
 BENCHMARK(BM_JpegLibraryFloor);
 
-void BM_WadLumpDecode(benchmark::State& state) {
-    if (!zbench::HaveOutsideData(state))
-        return;
-    const std::string file = Slurp(DUSK_TESTDATA_DIR "/maps/bsp30/lqdm2_hl.wad");
-    ZMemFile stream(file.data(), int32_t(file.size()));
+void BM_JpegLibraryFloorGenerated(benchmark::State& state) {
+    const int side = int(state.range(0));
+    const int channels = int(state.range(1));
+    // The sides are multiples of four, so the rows carry no padding.
+    TimeJpegLibrary(state, fixtures::MakeJpeg(side, side, channels),
+                    size_t(side) * side * channels);
+    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+}
+BENCHMARK(BM_JpegLibraryFloorGenerated)->ArgNames({"side", "channels"})->ArgsProduct(kJpegInputs);
+
+// An archive in memory and one lump of it; lump is null when either cannot be had. The members
+// are built in this order: the archive is read from the stream, the lump belongs to the archive.
+struct WadSource {
+    ZMemFile stream;
+    std::unique_ptr<ZWadArchive> archive;
+    const ZWadLump* lump;
+
+    WadSource(const std::string& file, const char* name)
+        : stream(file.data(), int32_t(file.size())),
+          archive(ZWadArchive::Read(&stream, "bench.wad")),
+          lump(archive ? archive->FindLump(name) : nullptr) {}
+};
+
+void TimeWadDecode(benchmark::State& state, const std::string& file, const char* name) {
     // Opening the archive and finding the lump happen once, before the timing; the loop measures
     // ReadTexture alone.
-    std::unique_ptr<ZWadArchive> archive(ZWadArchive::Read(&stream, "bench.wad"));
-    const ZWadLump* lump = archive ? archive->FindLump("med_tanwall3") : nullptr;
-    if (!lump) {
+    WadSource source(file, name);
+    if (!source.lump) {
         state.SkipWithError("no archive");
         return;
     }
     for (auto _ : state) {
-        std::unique_ptr<ZBitmap> image(ZWadArchive::ReadTexture(&stream, *lump));
+        std::unique_ptr<ZBitmap> image(ZWadArchive::ReadTexture(&source.stream, *source.lump));
         benchmark::DoNotOptimize(image.get());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * lump->size);
+    state.SetBytesProcessed(int64_t(state.iterations()) * source.lump->size);
+}
+
+void BM_WadLumpDecode(benchmark::State& state) {
+    if (!zbench::HaveOutsideData(state))
+        return;
+    TimeWadDecode(state, Slurp(DUSK_TESTDATA_DIR "/maps/bsp30/lqdm2_hl.wad"), "med_tanwall3");
 }
 BENCHMARK(BM_WadLumpDecode);
 
+void BM_WadLumpDecodeGenerated(benchmark::State& state) {
+    const int side = int(state.range(0));
+    TimeWadDecode(state, fixtures::MakeWad({{"bench", side, side}}), "bench");
+}
+BENCHMARK(BM_WadLumpDecodeGenerated)->ArgName("side")->ArgsProduct(kWadInputs);
+
+// pixelBytes: the size of the first mip level, which follows the lump's 40-byte header.
+void TimeWadCopy(benchmark::State& state, const std::string& file, const char* name,
+                 size_t pixelBytes) {
+    WadSource source(file, name);
+    if (!source.lump || source.lump->size < 40 + pixelBytes) {
+        state.SkipWithError("lump missing or too short");
+        return;
+    }
+    const int32_t size = int32_t(source.lump->size);
+    for (auto _ : state) {
+        std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+        // Seeking in every pass returns to the start of the lump.
+        source.stream.Seek(int32_t(source.lump->position), 0);
+        source.stream.Read(copy.get(), size);
+        // The 1064 bytes are the image header and palette that an 8-bit bitmap allocates too.
+        std::unique_ptr<uint8_t[]> pixels(new uint8_t[pixelBytes + 1064]);
+        std::memcpy(pixels.get(), copy.get() + 40, pixelBytes);
+        benchmark::DoNotOptimize(pixels.get());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+
 void BM_WadLumpCopyFloor(benchmark::State& state) {
     if (!zbench::HaveOutsideData(state))
         return;
-    const std::string file = Slurp(DUSK_TESTDATA_DIR "/maps/bsp30/lqdm2_hl.wad");
-    ZMemFile stream(file.data(), int32_t(file.size()));
-    const int32_t size = 87852; // med_tanwall3
-    for (auto _ : state) {
-        std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
-        // Offset and size belong to this one lump in this one file and must change with it.
-        // Seeking in every pass returns to the same bytes, from 45156 up to 133008.
-        stream.Seek(45156, 0);
-        stream.Read(copy.get(), size);
-        std::unique_ptr<uint8_t[]> pixels(new uint8_t[65536 + 1064]);
-        std::memcpy(pixels.get(), copy.get() + 40, 65536);
-        benchmark::DoNotOptimize(pixels.get());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+    TimeWadCopy(state, Slurp(DUSK_TESTDATA_DIR "/maps/bsp30/lqdm2_hl.wad"), "med_tanwall3", 65536);
 }
 BENCHMARK(BM_WadLumpCopyFloor);
+
+void BM_WadLumpCopyFloorGenerated(benchmark::State& state) {
+    const int side = int(state.range(0));
+    TimeWadCopy(state, fixtures::MakeWad({{"bench", side, side}}), "bench", size_t(side) * side);
+}
+BENCHMARK(BM_WadLumpCopyFloorGenerated)->ArgName("side")->ArgsProduct(kWadInputs);
 
 // Triangles scattered around the view so that about half cross a plane.
 void BM_ClipTriangles(benchmark::State& state) {
